Several MCAP records in the writer carry content lengths that are added up by hand, apart from the code that stores their fields. This affects the message, chunk, message index and footer records, and the map lengths in the metadata, statistics and chunk index records. If a field and its sum ever disagree, a reader loses its place in the file and no error is raised while recording. I want these lengths to follow from the fields that are actually written. The files must stay byte for byte the same, errors must not change, and appending a message must not start allocating a temporary buffer.

An MCAP record starts with an opcode and a u64 content length, and a reader uses that length to find the next record. The length is therefore the one value in a record that must never be wrong. In this writer, several records state it as a sum of literals, while separate `store` calls write the fields. Nothing ties the two together, so they agree only because someone counted correctly.

`begin_message` is the clearest case. It computes `2 + 4 + 8 + 8 + size`, grows the chunk by `kRecordHeader + length`, and then stores the channel id, sequence, log time and publish time. If a field changed width, the payload pointer would move while the length and the reserved space stayed the same. The caller would then fill its payload at a shifted position, possibly past the reserved bytes.

`write_chunk` states its layout twice. One sum gives `length`, and another gives the size of the stack array `head`. The chunk index then adds `kRecordHeader + length` to record the size of the whole record. The message index heads have the same split between `kIndexHead` and `2 + 4 + bytes`, and the footer has it between its array size and the literal `8 + 8 + 4`.

The maps are a smaller version of the same problem. Statistics and chunk index records multiply an entry count by 10, because an entry is a u16 and a u64, and then write the pairs in a loop. `write_metadata` writes `map_bytes`, which it sums before writing the strings. In each case the stored length comes from a different expression than the bytes that follow it.

I want each record to state its fields once and to have the length come from that statement. For records that are only partly encoded in one place I introduce `RecordHead`. It holds the opcode, the leading fields, and `rest`, the number of content bytes that are written separately. The rest is a payload for a message, the compressed data for a chunk, the entries for a message index, and the CRC for the footer.

An obvious alternative is to use the existing `Record` builder everywhere. It already fills in its length in `done()`, but it collects its bytes in a `std::vector`. Using it in `begin_message` would cost a heap allocation and an extra copy for every message, in the path that is meant to encode straight into the chunk. `RecordHead` keeps its fields by value in a tuple and knows its size before it writes anything, so one `grow` can still cover both head and payload.

The field widths come from types. `field_size` and `store` have one overload for arithmetic types and one for `std::string_view`, which takes a u32 length plus its bytes. I constrain the number overload with `std::is_arithmetic_v`. The present unconstrained `store` would accept a string object and copy its internal representation, and with strings now allowed as fields that mistake has to be ruled out. The explicit casts to `std::uint64_t` and `std::uint32_t` stay at the call sites, because the type now decides the width in the file.

A message with a 100-byte payload shows that the result does not move. Today the sum gives 122, the chunk grows by 131 bytes, and the payload starts 31 bytes into the record. With `RecordHead`, `size()` is 9 + 2 + 4 + 8 + 8 = 31, `record_size()` is 131, and the stored length is 131 - 9 = 122. The returned pointer is again 31 bytes past the start.

For a chunk that compresses to 1000 bytes, the present sum is 44 + 1000 = 1044, the head takes 53 bytes, and the chunk index records 1053. The new head also takes 53 bytes, because "zstd" contributes 4 + 4. It stores 1044, and `record_size()` returns the same 1053 for the index. The index length and the record length now come from the same object, so they cannot drift apart.

The chunk head needs some care about lifetime. `gather` queues a pointer, so the bytes must survive until the gathered write. A stack array needs a compile-time size, which a head with a string field does not offer, so I keep the encoded head in a local vector of `write_chunk`. That is one small allocation per chunk, next to a compression call, and the vector lives until the function returns. The footer uses the same `bytes()` helper once per file.

The message index heads have a different constraint. They lie in `index_heads_`, which must not reallocate once a pointer into it has been gathered, so the reserve has to be at least as large as all the heads together. I name the head type once as `IndexHead`, take its size from a sample value, and use that size for the reserve, the `grow` and the `gather`. Both of its fields are numbers, so the size does not depend on their values: it is 15 bytes, as `kIndexHead` is now.

For the maps I add a `map` method to `Record`. It leaves room for the u32 length, writes each key and value, and then fills the length in from the bytes that were added, much as `done()` does for the whole record. Three entries of a u16 and a u64 give 30, as 3 * 10 does today, and an empty map gives 0. Statistics has only counts by position, so it first builds a short list of id and count pairs, with ids still starting at 1.

In `write_metadata` I keep the sum in `map_bytes`, but only for the `fits_u32` check. Measuring the map after encoding would mean building a buffer of more than 4 GiB just to reject it. The check runs before anything is encoded, so the "metadata too large" error appears in the same cases as before. An entry {"a", "bc"} still takes 11 bytes in the file, and that number now comes from the encoded strings.

The test that matters compares bytes. It should write a small file with two channels, an empty message, a 100-byte message, out-of-order log times and a metadata record, and compare it with a file from the present code using the same zstd library and level. A second check should walk the records by their lengths and land exactly on the closing magic. It should also follow each chunk index entry's offset and length to the end of its chunk record. A file with no channels and no messages would cover the empty statistics map.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include <zstd.h>
 
@@ -32,13 +34,66 @@
 // Every record starts with a one-byte opcode and a u64 content length that excludes these 9 bytes.
 constexpr std::size_t kRecordHeader = 1 + 8;  // opcode, content length
 
-// Copies the host bytes of v at p and returns the position just past them, so calls chain field by
-// field.
+// Each kind of RecordHead field has a field_size, the bytes it takes in the file, and a store,
+// which writes exactly that many at p and returns the position just past them.
+
+// A number: its host bytes, as wide as its type.
 template <typename T>
+  requires std::is_arithmetic_v<T>
+std::size_t field_size(T) {
+  return sizeof(T);
+}
+
+template <typename T>
+  requires std::is_arithmetic_v<T>
 std::uint8_t* store(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof v);
   return p + sizeof v;
 }
+
+// A string: a u32 byte length followed by the bytes.
+std::size_t field_size(std::string_view s) { return sizeof(std::uint32_t) + s.size(); }
+
+std::uint8_t* store(std::uint8_t* p, std::string_view s) {
+  p = store(p, static_cast<std::uint32_t>(s.size()));
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// The opcode, content length and leading fields of a record whose last `rest` content bytes are
+// written separately. The length follows from the fields, and the size is known before anything is
+// written, so a head can be encoded in place without a buffer of its own.
+template <typename... Fields>
+class RecordHead {
+ public:
+  RecordHead(McapOp op, std::uint64_t rest, Fields... fields)
+      : op_(op), rest_(rest), fields_(fields...) {}
+  // Bytes of the head alone: the 9-byte record header and the fields.
+  std::size_t size() const {
+    return std::apply([](const auto&... f) { return (kRecordHeader + ... + field_size(f)); },
+                      fields_);
+  }
+  // Bytes of the whole record, the rest included.
+  std::uint64_t record_size() const { return size() + rest_; }
+  // Writes size() bytes at p and returns the position just past them, where the rest belongs.
+  std::uint8_t* write_to(std::uint8_t* p) const {
+    const std::uint64_t length = record_size() - kRecordHeader;
+    p = store(p, static_cast<std::uint8_t>(op_));
+    p = store(p, length);
+    std::apply([&p](const auto&... f) { ((p = store(p, f)), ...); }, fields_);
+    return p;
+  }
+  std::vector<std::uint8_t> bytes() const {
+    std::vector<std::uint8_t> b(size());
+    write_to(b.data());
+    return b;
+  }
+
+ private:
+  McapOp op_;
+  std::uint64_t rest_;
+  std::tuple<Fields...> fields_;
+};
 
 // Builds one small record: opcode, length, then the fields in order.
 class Record {
@@ -65,6 +120,27 @@
   Record& str(std::string_view s) {
     num(static_cast<std::uint32_t>(s.size()));
     return raw(s.data(), s.size());
+  }
+  // A map: the u32 byte length of its entries, then each key and value, numbers as num() writes
+  // them and strings as str() does. The length is filled in from the bytes the entries took.
+  template <typename Entries>
+  Record& map(const Entries& entries) {
+    const auto field = [this](const auto& f) {
+      if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(f)>>) {
+        this->num(f);
+      } else {
+        this->str(f);
+      }
+    };
+    const auto at = bytes_.size();
+    num(std::uint32_t{0});
+    for (const auto& [k, v] : entries) {
+      field(k);
+      field(v);
+    }
+    const auto length = static_cast<std::uint32_t>(bytes_.size() - at - sizeof(std::uint32_t));
+    std::memcpy(bytes_.data() + at, &length, sizeof length);
+    return *this;
   }
   // Length counts everything after the 9-byte header: a Header with profile "ab" and library "x"
   // gives 4 + 2 + 4 + 1 = 11. The buffer is moved out, so each Record yields one result.
@@ -235,16 +311,9 @@
   // current channel count covers channels added after the chunk opened.
   if (chunk.index.size() <= channel_id) chunk.index.resize(channel_records_.size() + 1);
   const std::uint64_t at = chunk.records.size();
-  // Channel id 2 bytes, sequence 4, log and publish times 8 each, then the payload: size 100 gives
-  // 122.
-  const std::uint64_t length = 2 + 4 + 8 + 8 + size;
-  std::uint8_t* p = chunk.records.grow(kRecordHeader + length);
-  *p++ = static_cast<std::uint8_t>(McapOp::Message);
-  p = store(p, length);
-  p = store(p, channel_id);
-  p = store(p, sequence);
-  p = store(p, log_time);
-  p = store(p, publish_time);
+  // One grow covers the 31-byte head and the payload: size 100 takes 131 bytes.
+  const RecordHead head(McapOp::Message, size, channel_id, sequence, log_time, publish_time);
+  std::uint8_t* p = head.write_to(chunk.records.grow(head.record_size()));
   chunk.index[channel_id].push_back({log_time, at});
   return p;
 }
@@ -284,8 +353,7 @@
     return std::unexpected("metadata too large");
   }
   Record r(McapOp::Metadata);
-  r.str(name).num(static_cast<std::uint32_t>(map_bytes));
-  for (const auto& [k, v] : entries) r.str(k).str(v);
+  r.str(name).map(entries);
   // Closing the open chunk first puts the Metadata record between chunks, at the offset
   // put_metadata records.
   if (auto s = close_chunk(); !s) return s;
@@ -372,34 +440,26 @@
 
   static constexpr std::string_view kCompression = "zstd";
   const std::uint64_t chunk_offset = offset_;
-  const std::uint64_t length = 8 + 8 + 8 + 4 + (4 + kCompression.size()) + 8 + compressed_size;
-  // The 53-byte head lives on the stack, so the gathered write has to happen before this function
-  // returns.
-  std::uint8_t head[kRecordHeader + 8 + 8 + 8 + 4 + 4 + kCompression.size() + 8];
-  std::uint8_t* p = head;
-  *p++ = static_cast<std::uint8_t>(McapOp::Chunk);
-  p = store(p, length);
-  p = store(p, chunk.start_time);
-  p = store(p, chunk.end_time);
-  p = store(p, static_cast<std::uint64_t>(records.size()));
-  p = store(p, uncompressed_crc);
-  p = store(p, static_cast<std::uint32_t>(kCompression.size()));
-  std::memcpy(p, kCompression.data(), kCompression.size());
-  p += kCompression.size();
-  p = store(p, static_cast<std::uint64_t>(compressed_size));
+  const RecordHead head(McapOp::Chunk, compressed_size, chunk.start_time, chunk.end_time,
+                        static_cast<std::uint64_t>(records.size()), uncompressed_crc, kCompression,
+                        static_cast<std::uint64_t>(compressed_size));
+  // The encoded head is local, so the gathered write has to happen before this function returns.
+  const std::vector<std::uint8_t> head_bytes = head.bytes();
   gathered_.clear();
-  gather(head, sizeof head);
+  gather(head_bytes.data(), head_bytes.size());
   gather(dst, compressed_size);
 
-  ChunkIndex index{chunk.start_time, chunk.end_time, chunk_offset, kRecordHeader + length, {}, 0,
+  ChunkIndex index{chunk.start_time, chunk.end_time, chunk_offset, head.record_size(), {}, 0,
                    compressed_size,  records.size()};
   const std::uint64_t indexes_start = offset_;
   if (channel_message_counts_.size() + 1 < chunk.index.size()) {
     channel_message_counts_.resize(chunk.index.size() - 1);
   }
-  constexpr std::size_t kIndexHead = kRecordHeader + 2 + 4;
+  // Channel id, then the byte length of the entries: both numbers, so every head has the same size.
+  using IndexHead = RecordHead<std::uint16_t, std::uint32_t>;
+  const std::size_t index_head_size = IndexHead(McapOp::MessageIndex, 0, 0, 0).size();
   index_heads_.clear();
-  index_heads_.reserve(chunk.index.size() * kIndexHead);  // the heads stay put until written
+  index_heads_.reserve(chunk.index.size() * index_head_size);  // the heads stay put until written
   for (std::size_t id = 1; id < chunk.index.size(); ++id) {
     auto& entries = chunk.index[id];
     if (entries.empty()) continue;
@@ -416,13 +476,11 @@
     index.message_index_offsets.emplace_back(static_cast<std::uint16_t>(id), offset_);
     // The reserve above covers every head, so this grow never moves heads whose pointers have
     // already been gathered.
-    std::uint8_t* mi_head = index_heads_.grow(kIndexHead);
-    std::uint8_t* q = mi_head;
-    *q++ = static_cast<std::uint8_t>(McapOp::MessageIndex);
-    q = store(q, std::uint64_t{2 + 4 + bytes});
-    q = store(q, static_cast<std::uint16_t>(id));
-    store(q, static_cast<std::uint32_t>(bytes));
-    gather(mi_head, kIndexHead);
+    std::uint8_t* mi_head = index_heads_.grow(index_head_size);
+    const IndexHead index_head(McapOp::MessageIndex, bytes, static_cast<std::uint16_t>(id),
+                               static_cast<std::uint32_t>(bytes));
+    index_head.write_to(mi_head);
+    gather(mi_head, index_head_size);
     gather(entries.data(), bytes);  // the entries' layout is the record's
   }
   index.message_index_length = offset_ - indexes_start;
@@ -484,11 +542,13 @@
         .num(static_cast<std::uint32_t>(metadata_indexes_.size()))
         .num(static_cast<std::uint32_t>(chunk_indexes_.size()))
         .num(message_start_time_)
-        .num(message_end_time_)
-        .num(static_cast<std::uint32_t>(channel_message_counts_.size() * 10));
+        .num(message_end_time_);
+    std::vector<std::pair<std::uint16_t, std::uint64_t>> counts;
+    counts.reserve(channel_message_counts_.size());
     for (std::size_t i = 0; i < channel_message_counts_.size(); ++i) {
-      stats.num(static_cast<std::uint16_t>(i + 1)).num(channel_message_counts_[i]);
+      counts.emplace_back(static_cast<std::uint16_t>(i + 1), channel_message_counts_[i]);
     }
+    stats.map(counts);
     records.push_back(stats.done());
     put_group(McapOp::Statistics, records, groups);
   }
@@ -497,8 +557,7 @@
   for (const auto& c : chunk_indexes_) {
     Record r(McapOp::ChunkIndex);
     r.num(c.start_time).num(c.end_time).num(c.offset).num(c.length);
-    r.num(static_cast<std::uint32_t>(c.message_index_offsets.size() * 10));
-    for (const auto& [id, off] : c.message_index_offsets) r.num(id).num(off);
+    r.map(c.message_index_offsets);
     r.num(c.message_index_length).str("zstd").num(c.compressed_size).num(c.uncompressed_size);
     records.push_back(r.done());
   }
@@ -521,13 +580,9 @@
 
   // The summary CRC runs from the summary start through the footer's
   // summary_offset_start field.
-  std::uint8_t footer[kRecordHeader + 8 + 8];
-  std::uint8_t* p = footer;
-  *p++ = static_cast<std::uint8_t>(McapOp::Footer);
-  p = store(p, std::uint64_t{8 + 8 + 4});
-  p = store(p, summary_start);
-  store(p, summary_offset_start);
-  put(footer, sizeof footer);
+  const RecordHead footer(McapOp::Footer, sizeof(std::uint32_t), summary_start,
+                          summary_offset_start);
+  put(footer.bytes());
   // Taken after the footer's leading fields have passed through put(), so they are covered by the
   // CRC while the CRC itself is not.
   const std::uint32_t summary_crc = ~crc_state_;
